The StoredPixelData test for a file changed after it was read pairs one file's scan with another file's path, so it passes even if nothing changes. It should check that a scanned file which then grows is refused, for native values and for fragments.

The last check in this test claims that a file changed after it was read is not read with the old offsets. What it does is different. It appends "more" to `native`, and only then builds `stored`, from a scan of `encapsulated` combined with the path of `native`. No scan of `native` from before the append takes part, so the check never covers the situation its comment describes.

`StoredPixelData` keeps the size and modification time of the scanned file, and `read` throws `PixelDataError` when the file no longer matches. Here the layout belongs to a file with other content and very probably another size, so the mismatch is there from the start. If the append is left out, `stored.read(0, 4)` probably still throws and the test stays green. With the new checks, `stored` comes from a scan of the same file. `stored.read(stored.offset, 4)` first returns `bits`, and after the four bytes "more" are appended the same call has to throw. For the fragments, the four bytes at the first fragment's offset are FF D8 followed by "a1" before the file grows, and the same read is refused afterwards.

Swapping the path in the final `fromLayout` call is not enough, because the scan would still come after the append and would describe the grown file correctly. The order has to be scan, successful read, growth, refused read. I place the native check right after the native frame checks, while `stored` still describes `native`, and the fragment check at the end, where `stored` describes `encapsulated`. A small local lambda grows either file and reports whether the write succeeded.

The successful read before each growth matters, because without it a wrong offset could be the cause of the throw. For the native file I also scan again after the growth and expect `bits` once more, which shows that the refusal comes from the outdated scan and not from the trailing bytes. This relies on the scan not walking what follows the pixel data, which is its documented behaviour. Appending changes the size, so the checks do not depend on the resolution of the modification time.

@@ -186,6 +186,17 @@
     // Four frames need 36 bits; the value holds 32.
     EXPECT_THROW(pixels::checkStoredFrames(stored, description(3, 3, 1, 4)), pixels::PixelDataError);
 
+    // A file that grew after its scan is not read with the old offsets; a new scan reads it.
+    const auto grow = [](const QString& path) {
+        QFile out(path);
+        return out.open(QIODevice::Append) && out.write("more") == 4;
+    };
+    EXPECT_EQ(stored.read(stored.offset, 4), bits);
+    ASSERT_TRUE(grow(native));
+    EXPECT_THROW(stored.read(stored.offset, 4), pixels::PixelDataError);
+    stored = pixels::StoredPixelData::fromLayout(file::scanDicomFile(native), native);
+    EXPECT_EQ(stored.read(stored.offset, 4), bits);
+
     // Two JPEG frames over three fragments without an offset table: each frame starts with SOI.
     const QString encapsulated = dir.filePath("fragments.dcm");
     {
@@ -205,14 +216,11 @@
     EXPECT_EQ(pixels::readStoredFrame(stored, two, 1, jpeg), QByteArray("\xFF\xD8" "b1"));
     EXPECT_THROW(pixels::checkStoredFrames(stored, description(2, 2, 8, 4)), pixels::PixelDataError);
 
-    // A file changed after it was read is not read with the old offsets.
-    {
-        QFile out(native);
-        ASSERT_TRUE(out.open(QIODevice::Append));
-        out.write("more");
-    }
-    stored = pixels::StoredPixelData::fromLayout(file::scanDicomFile(encapsulated), native);
-    EXPECT_THROW(stored.read(0, 4), pixels::PixelDataError);
+    // Nor are the old offsets of fragments used once their file grew.
+    const quint64 firstFragment = stored.fragments.at(0).offset;
+    EXPECT_EQ(stored.read(firstFragment, 4), QByteArray("\xFF\xD8" "a1"));
+    ASSERT_TRUE(grow(encapsulated));
+    EXPECT_THROW(stored.read(firstFragment, 4), pixels::PixelDataError);
 }
 
 // A small file is read whole by the scan and its frame taken from those bytes; that must give
